The code that animates the scroll says the same things several times over. The opening and closing ticks each spell out the same sequence of drawing a frame, moving the step and stopping the timer at the end. The frame geometry is worked out two or three times within one tick, and the paper picture has its own copy of the null check that the rollers already share. Please state each of these once, so that a later adjustment to the animation cannot reach one direction and miss the other. What appears on screen, the step sequence and the existing functions must stay as they are.

I start with the two timer routines, because the repetition matters most there. openingTick draws a frame, increments state.step while it is below kLastStep, and otherwise kills the timer and records the result. closingTick has the same skeleton: it draws, decrements state.step while it is above 0, and otherwise kills the timer and starts the unrolling. Only the direction, the text, the erasing and the final actions differ, but a reader has to compare the two bodies to find that out.

The second repetition is the geometry. drawFrame calls scrollFrame for the two erase rectangles when eraseFirst is set, drawScroll calls it again for the pictures, and drawScrollText calls it once more for the text rectangle. An unrolling tick therefore evaluates it twice and a rolling-up tick three times, always with the same step, since the step moves only after drawFrame returns. The cost is trivial. The awkward part is that one frame is described by three separate values that have to agree, and nothing in the code says that they do.

The third repetition is small. copyWhole checks for a null bitmap and copies it into a rectangle, but it cannot start at a later row. The paper needs frame.paperFirstRow as its source row, so drawScroll writes out the null check and the bitBlt call a second time. An optional firstRow parameter lets one helper serve all three pictures. bitBlt declares 0 as the default for both source coordinates, so passing 0 for the rollers asks for exactly what they get now. The name copyWhole would then be wrong for the paper, so the helper becomes copyPicture.

For the geometry, I let the caller compute one ScrollFrame and pass it to two internal helpers, drawPictures and drawMarkText. The public drawScroll and drawScrollText become thin wrappers that supply the frame for the current step. They have to stay, because the chart calls drawScrollText with WhichMark::Shown from a drawOnScreen callback of its own, and both are declared in the header. Adding a frame parameter to the public functions would change that header, which this cleanup does not need.

For the ticks, I fold drawFrame into a single animationTick that takes an Animation value, either Unrolling or RollingUp. It draws the frame, then either moves the step and returns false, or stops the timer and returns true. Each public tick returns early on false and otherwise goes on to its own ending. The endings stay in openingTick and closingTick because they really are different: one sets shownMark and ignoreNextMove, while the other picks a new target from the stylus position and starts unrolling.

I considered passing the mark, the erase flag, the end step and the increment as separate arguments. That would allow combinations that make no sense, such as unrolling with the erase bands, and the call sites would be hard to read. One enumeration keeps the facts that belong together in one function. I also considered a single comparison, state.step != endStep, but it is not quite the same condition: a step beyond the end would keep moving away instead of finishing. So I keep the two present comparisons, state.step < kLastStep and state.step > 0, and choose between them by direction.

Take an unrolling tick with step equal to kLastStep - 1, targetMark 13 and shownMark 9. Today drawFrame draws the pictures and the text for mark 13 without erasing, step becomes kLastStep, and the routine returns with the timer still running and shownMark still 9. In the new code animationTick draws the same frame with WhichMark::Target, adds 1 to the step and returns false, so openingTick returns at once. The next tick draws at kLastStep, kills the timer and returns true, and only then does shownMark become 13.

Now take rolling up with step 1 and shownMark 13. Both forms erase the two bands, draw the pictures, load the text for mark 13 without drawing it, because the scroll is too narrow at that step, and leave step at 0. On the following tick step 0 is drawn first and the timer is then killed, after which targetMark is read from stylusY and startUnrolling runs. The order of killTimer before startUnrolling matters, because both probably concern the same timer id, and killing it afterwards would cancel the new animation. animationTick kills the timer before it returns true, so that order holds.

One detail in drawScrollText is easy to lose. It calls loadText before it tests frame.text.height, so the text is loaded even on frames where the scroll is too narrow to show any. Moving the height test first would look like a harmless tidy-up, but loadText probably fills the buffer in the state, and something else could observe that. drawMarkText therefore keeps the load first and the early return second, with the transparent background, the font and the centred flag in the same order after it.

Computing the frame just before drawOnScreen, rather than inside its callback, changes nothing either. The callback runs during that call, since its captures by reference already depend on this, and the step is not touched until the call is over. The drawing order also stays as it is: erase bands when rolling up, then paper, top roller, bottom roller and finally the text. A missing paper picture still leaves the rollers and the text drawn, because the null check sits in copyPicture and applies to each picture separately.

The comment about still showing the text that was open while rolling up moves with the decision it explains, next to the choice between WhichMark::Shown and WhichMark::Target. The remark that the band is read only at the end stays in closingTick, where that read remains. animationTick gets a comment of its own on its return value, because a bare bool from a tick function is not self-explanatory.

A test should pin down the ends of both animations. With step at kLastStep, one openingTick must leave the step alone, stop the timer and copy targetMark into shownMark; one step earlier it must only advance. With step at 0, one closingTick must set targetMark from stylusY and leave a timer running for the unrolling; at step 1 it must only go down to 0. Comparing surface snapshots for a few steps in each direction would cover the drawing, including the paper's first row and the erased bands.

@@ -29,10 +29,12 @@
 
 namespace {
 
-void copyWhole(ui::DrawContext& dc, const ui::Bitmap* bitmap, const ui::Rect& at)
+// Fills the rectangle with the bitmap's rows from firstRow on; a missing
+// bitmap draws nothing.
+void copyPicture(ui::DrawContext& dc, const ui::Bitmap* bitmap, const ui::Rect& at, int firstRow = 0)
 {
     if (bitmap)
-        dc.bitBlt(at.x, at.y, at.width, at.height, *bitmap);
+        dc.bitBlt(at.x, at.y, at.width, at.height, *bitmap, 0, firstRow);
 }
 
 // The text's rows are taken from the string table into the state's buffer,
@@ -46,37 +48,17 @@
     return std::u16string_view(state.text.get(), n);
 }
 
-void drawFrame(ui::Dialog& dialog, WhichMark which, bool eraseFirst)
+void drawPictures(ui::DrawContext& dc, const ScrollPictures& pictures, const ScrollFrame& frame)
 {
-    dialog.drawOnScreen([&](ui::DrawContext& dc) {
-        if (eraseFirst) {
-            const ScrollFrame frame = scrollFrame(g_temperatureChartState->step);
-            dc.eraseRect(frame.eraseAbove);
-            dc.eraseRect(frame.eraseBelow);
-        }
-        drawScroll(dc);
-        drawScrollText(dc, which);
-    });
+    copyPicture(dc, pictures.paper.get(), frame.paper, frame.paperFirstRow);
+    copyPicture(dc, pictures.topRoller.get(), frame.topRoller);
+    copyPicture(dc, pictures.bottomRoller.get(), frame.bottomRoller);
 }
 
-} // namespace
-
-void drawScroll(ui::DrawContext& dc)
+void drawMarkText(ui::DrawContext& dc, TemperatureChartState& state, WhichMark which, const ScrollFrame& frame)
 {
-    const TemperatureChartState& state = *g_temperatureChartState;
-    const ScrollFrame frame = scrollFrame(state.step);
-    if (const ui::Bitmap* paper = state.pictures.paper.get())
-        dc.bitBlt(frame.paper.x, frame.paper.y, frame.paper.width, frame.paper.height, *paper, 0, frame.paperFirstRow);
-    copyWhole(dc, state.pictures.topRoller.get(), frame.topRoller);
-    copyWhole(dc, state.pictures.bottomRoller.get(), frame.bottomRoller);
-}
-
-void drawScrollText(ui::DrawContext& dc, WhichMark which)
-{
-    TemperatureChartState& state = *g_temperatureChartState;
     const int mark = which == WhichMark::Shown ? state.shownMark : state.targetMark;
     const std::u16string_view text = loadText(state, mark);
-    const ScrollFrame frame = scrollFrame(state.step);
     if (frame.text.height <= 0)
         return;
     dc.setBackgroundMode(ui::BackgroundMode::Transparent);
@@ -85,15 +67,52 @@
     dc.drawText(text, frame.text, ui::text_flags::kCentre);
 }
 
+enum class Animation { Unrolling, RollingUp };
+
+// One tick of either animation: draws the frame of the current step, then
+// goes one step on. After the frame of the last step it stops the timer
+// instead and returns true.
+bool animationTick(ui::Dialog& dialog, int timerId, Animation animation)
+{
+    TemperatureChartState& state = *g_temperatureChartState;
+    const bool rollingUp = animation == Animation::RollingUp;
+    const ScrollFrame frame = scrollFrame(state.step);
+    dialog.drawOnScreen([&](ui::DrawContext& dc) {
+        if (rollingUp) {
+            dc.eraseRect(frame.eraseAbove);
+            dc.eraseRect(frame.eraseBelow);
+        }
+        drawPictures(dc, state.pictures, frame);
+        // While rolling up, the scroll still shows the text that was open.
+        drawMarkText(dc, state, rollingUp ? WhichMark::Shown : WhichMark::Target, frame);
+    });
+    if (rollingUp ? state.step > 0 : state.step < kLastStep) {
+        state.step += rollingUp ? -1 : 1;
+        return false;
+    }
+    dialog.killTimer(timerId);
+    return true;
+}
+
+} // namespace
+
+void drawScroll(ui::DrawContext& dc)
+{
+    const TemperatureChartState& state = *g_temperatureChartState;
+    drawPictures(dc, state.pictures, scrollFrame(state.step));
+}
+
+void drawScrollText(ui::DrawContext& dc, WhichMark which)
+{
+    TemperatureChartState& state = *g_temperatureChartState;
+    drawMarkText(dc, state, which, scrollFrame(state.step));
+}
+
 void openingTick(ui::Dialog& dialog, int timerId)
 {
     TemperatureChartState& state = *g_temperatureChartState;
-    drawFrame(dialog, WhichMark::Target, false);
-    if (state.step < kLastStep) {
-        ++state.step;
+    if (!animationTick(dialog, timerId, Animation::Unrolling))
         return;
-    }
-    dialog.killTimer(timerId);
     state.shownMark = state.targetMark;
     state.ignoreNextMove = false;
 }
@@ -101,13 +120,8 @@
 void closingTick(ui::Dialog& dialog, int timerId)
 {
     TemperatureChartState& state = *g_temperatureChartState;
-    // While rolling up, the scroll still shows the text that was open.
-    drawFrame(dialog, WhichMark::Shown, true);
-    if (state.step > 0) {
-        --state.step;
+    if (!animationTick(dialog, timerId, Animation::RollingUp))
         return;
-    }
-    dialog.killTimer(timerId);
     // The band is read only now, so the last tap or pick decides.
     state.targetMark = markFromY(state.stylusY);
     startUnrolling(dialog);
